The preview panel offers one action, putting the picture in a window, through its small button or a double click. The shown file's name and path cannot be copied from it. Image windows pile up over each other, and the panel cannot bring one back or close them together. Please give the name line and the picture a right-click menu. It should open the image window, copy the file's name or its path, list the open image windows by file name and picture size so that choosing one brings it to the front, and close all of them at once.

The panel wires its commands in the constructor. The check box, the button's `clicked` signal and the view's `OnDblClick` signal are each connected to a guarded handler, and both the button and the double click call `ButtWindowImgClick()`. That is the whole command surface of the panel. A right click on the name line or the picture has no handler among these connections, so the panel itself does nothing with it.

This matters most once several image windows are open. Each one is a top-level window of its own that frees itself when closed, and the panel keeps pointers to them in `openWindows_`. The user gets no view of that list. After opening five pictures, finding the second means moving windows aside, and clearing up means five separate closes. The panel already holds what a short list needs.

A context menu fits better than more buttons. The name line is 18 pixels high and already gives its left end to an 18-pixel button, with as much room kept on the right so that the name stays centred. Further buttons would eat into a line that is short already. A menu takes no space and can list a varying number of windows.

I put the custom context menu policy on `content`, the widget that holds both the name line and the picture. A context menu event that a child ignores travels to its parent with its position translated, and a plain-text `QLabel` and a `QFrame` should both ignore it. One connection then serves both areas, and the requested position is in `content` coordinates, which is why the popup position comes from `content->mapToGlobal(position)`.

The menu is a single `QMenu` owned by `Viewer1`, so it goes when the panel's widgets go. It is cleared and filled again on `aboutToShow`. What it offers depends on the name line, the preview's loading state and the windows open at that moment, and all three change between two openings. Filling it late avoids tracking those changes elsewhere, and it also needs no new member in the class.

The entry that opens a window must agree with what the button does. `ButtWindowImgClick()` lets a window wait while the preview is still loading a chosen file, so the entry is enabled when `isLoadingMedia()` is true or when the preview has a picture. A file that was found but could not be decoded has a name and no picture. For such a file this entry is disabled, while the two copy entries stay enabled, because its name and path are still useful.

For the path I considered `previewFile_` and rejected it. It is the file most recently chosen, shown or not, so it can name a file that has since gone while the panel still shows the previous one. `Preview->MediaName()` changes only once the new file is found when the caller asks to keep the old picture, so it should match the name line. Both copy entries read their value when they are triggered, so if loading ends while the menu is up, the text copied belongs to the file that is shown by then.

A window that has been closed may still be waiting for its deletion, and then its `QPointer` is not null yet. Listing it would offer the user a window that has just gone. `StillOpen` therefore also asks for `isVisible()`. A minimized window still counts as visible in Qt, so it stays in the list, and `BringToFront` clears only the minimized flag before it raises and activates the window. A maximized window that was minimized keeps its maximized state that way.

For the entry text I reuse the hint that `SizeImageWindow` puts on the window's view, which has the form name, then width and height in brackets. It already holds what tells two windows apart, and it belongs to the window itself, so it does not shift when the preview moves on to another file. I note this second use beside the `setToolTip` call, since someone changing the hint would otherwise change the menu without knowing.

File names need some care inside a menu. Take `a&b.png` at 640 by 480 pixels: the hint is `a&b.png (640x480)`. Passed as it stands to `QMenu`, the `&` would be taken as a mnemonic marker and the entry would read as `ab.png (640x480)` with an underlined letter. `MenuText` turns it into `a&&b.png (640x480)`, which the menu draws as the real name. A tab would start the shortcut column, so it becomes a space.

Length is the other concern, because a shown name may have up to 255 characters and would stretch the menu across the screen. `MenuText` cuts the text in the middle at 320 pixels, so the start of the name and the size in brackets both survive. The cut comes before the `&` is doubled; the other order could split a pair and would measure characters that are never drawn.

Closing the windows together works on the separate list that `StillOpen` returns, so nothing that happens to `openWindows_` during a close can disturb the loop. The elements are `QPointer`s and are tested before each `close()`, in case closing one window takes another with it. With no window open, the menu leaves out the window entries and the closing entry, together with their separators.

Each entry's handler goes through `Guarded`, like the existing command connections, so an exception ends in the error box and not in the event loop. The connection for a window entry uses the window as its context object, so if the window goes while the menu is up, choosing its entry does nothing. The popup connection is a plain lambda, because it only maps a point and shows the menu, much as the `mediaLoaded` connection is unguarded today.

Tests can find the menu by its object name and emit or provoke `aboutToShow`. They should pin down that an empty panel gives three disabled entries and no window entries, that a decoded picture enables all three, and that a broken file enables only the copies. They should also check that two opened windows appear in opening order with `&` doubled, that a closed one drops out at once, and that the closing entry leaves none open. The button, the double click and the check box keep their present connections, so the panel's existing behaviour should hold.

@@ -11,11 +11,74 @@
 #include "platform/widgets/TPMultiMedia.h"
 #include "platform/widgets/TTitlePanel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// The widest text of an image window's menu entry, in pixels.
+constexpr int kMenuTextWidth = 320;
+
+// The windows not closed yet, in the order they were opened. A closed window may still wait
+// to be freed; it is hidden by then.
+QList<QPointer<TWindowView>> StillOpen(const QList<QPointer<TWindowView>>& windows) {
+    QList<QPointer<TWindowView>> open;
+    for (const QPointer<TWindowView>& window : windows)
+        if (window && window->isVisible())
+            open.append(window);
+    return open;
+}
+
+void BringToFront(TWindowView& window) {
+    // Only the minimized state goes: a maximized window comes back maximized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+void CloseWindows(const QList<QPointer<TWindowView>>& windows) {
+    // A list of its own: closing a window must not disturb the walk.
+    const QList<QPointer<TWindowView>> open = StillOpen(windows);
+    for (const QPointer<TWindowView>& window : open)
+        if (window)
+            window->close();
+}
+
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A text holding a file's name as a menu shows it: a long one is cut in the middle, a "&" is
+// no mnemonic and a tab does not start the shortcut column.
+QString MenuText(const QMenu& menu, const QString& text) {
+    QString shown = menu.fontMetrics().elidedText(text, Qt::ElideMiddle, kMenuTextWidth);
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+// Adds an entry that runs the handler as long as context lives.
+template <class Handler>
+QAction* AddEntry(QMenu& menu, const QString& text, const QObject* context, Handler handler) {
+    QAction* entry = menu.addAction(text);
+    QObject::connect(entry, &QAction::triggered, context, Guarded(std::move(handler)));
+    return entry;
+}
+
+// Adds the entry that brings an image window to the front, named by its picture's hint.
+void AddWindowEntry(QMenu& menu, TWindowView* window) {
+    AddEntry(menu, MenuText(menu, window->MultiMedia1->toolTip()), window,
+             [window] { BringToFront(*window); });
+}
+
+} // namespace
 
 PreviewPanel::PreviewPanel(QWidget* mainWindow, QCheckBox* checkViewer)
     : CheckViewer(checkViewer) {
@@ -24,6 +87,8 @@
     Viewer1->setCaption(tr("Image Preview"));
 
     auto* content = new QWidget;
+    // Right clicks on the name line and on the picture both arrive here.
+    content->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -56,12 +121,44 @@
     layout->addWidget(Preview, 1);
 
     Viewer1->setWidget(content);
+
+    // Filled each time it opens: its entries follow the shown file and the open windows.
+    auto* menu = new QMenu(Viewer1);
+    menu->setObjectName(QStringLiteral("PreviewMenu"));
+
     Viewer1->hide();
     Viewer1->raise(); // floats over the panes
 
     connect(CheckViewer, &QCheckBox::toggled, this, Guarded([this] { CheckViewerClick(); }));
     connect(ButtWindowImg, &QToolButton::clicked, this, Guarded([this] { ButtWindowImgClick(); }));
     connect(Preview, &TPMultiMedia::OnDblClick, this, Guarded([this] { ButtWindowImgClick(); }));
+    connect(content, &QWidget::customContextMenuRequested, menu,
+            [content, menu](const QPoint& position) {
+                menu->popup(content->mapToGlobal(position));
+            });
+    connect(menu, &QMenu::aboutToShow, this, Guarded([this, menu] {
+        menu->clear();
+        // While a file is loading, the window waits for it, as with the button.
+        AddEntry(*menu, tr("Put in Window"), this, [this] { ButtWindowImgClick(); })
+            ->setEnabled(Preview->isLoadingMedia() || !Preview->Picture().isEmpty());
+        menu->addSeparator();
+        const bool named = !NameLine().isEmpty();
+        AddEntry(*menu, tr("Copy File Name"), this, [this] { CopyText(NameLine()); })
+            ->setEnabled(named);
+        // The shown file's path: previewFile_ may be one that was not found.
+        AddEntry(*menu, tr("Copy Path"), this, [this] { CopyText(Preview->MediaName()); })
+            ->setEnabled(named);
+
+        const QList<QPointer<TWindowView>> windows = StillOpen(openWindows_);
+        if (windows.isEmpty())
+            return;
+        menu->addSeparator();
+        for (const QPointer<TWindowView>& window : windows)
+            AddWindowEntry(*menu, window.data());
+        menu->addSeparator();
+        AddEntry(*menu, tr("Close All Image Windows"), this,
+                 [this] { CloseWindows(openWindows_); });
+    }));
     connect(Preview, &TPMultiMedia::mediaLoaded, this,
             [this](const QString& path, bool found) { mediaLoaded(path, found); });
 }
@@ -158,6 +255,7 @@
 void PreviewPanel::SizeImageWindow(TWindowView& window) {
     window.MultiMedia1->setPicture(Preview->Picture());
     const TPicture& picture = window.MultiMedia1->Picture();
+    // The panel's menu names the window by this hint too.
     // One arg() for all three: a "%2" in the file's name must stay as it is.
     window.MultiMedia1->setToolTip(QStringLiteral("%1 (%2x%3)")
                                        .arg(ShownFileName(previewFile_),
